The decode fuzzer checks the verdict of the JSON checking pass, but not what that pass can report along the way: where the elements of chosen lists stand, and where the large arrays and objects end. Splitting a large answer relies on those positions, so a wrong one could misread a cluster's tree. Please have the fuzzer check that the reported list elements are the ones a plain walk over the text finds, for an object and for a list at the root, and that reading with the large-container index gives the same values. Short inputs should exercise the index too.

The fuzzer already holds the checking pass to its main promise: `VouchedTextReadsAsParsed` calls `json::scan::Vouch(body)` and, for text that is vouched for, compares it with the parse. That call passes only the text. `Vouch` also accepts a `ListElements` and a vector of `Span`, and with those it reports the elements of chosen lists and can fill a `ContainerIndex`. The direct check leaves both outputs alone.

Those outputs matter because the decoder uses list elements found this way to keep large untyped children as text. `models::testing::Difference` probably exercises some of that indirectly, but a fault there shows up as a different decode result and says little about which position is wrong. I want a check that looks at the positions themselves.

The reference should be something simple. `JsonView::OfText` without an index walks the text with `ForEachMember` and `ForEachElement`, and `text()` on each element gives its exact address and length. I collect the elements under the key `nodes`, from the root object or from each object of a root list, and then match every reported span against them in order. A span whose start is not found, or whose length differs, aborts. I prefer this to checking only that each span is some whole value, because that weaker check would accept an element taken from the wrong list.

Matching in order shows that nothing false is reported, but not that nothing is missing. With `min_element` at 0 no element is too short to report, so the two counts should agree. There is one documented exception: `Vouch` never matches a key written with escapes, while `JsonView` resolves escapes before handing over the key. For `{"\u006eodes":[7]}` the walk therefore finds one element and the pass reports none, which is correct. I compare the counts only when the text holds no backslash. That gives up the count on some harmless texts, but it avoids repeating the escape rules inside the fuzzer.

The index needs a different kind of check. It is a shortcut: `SkipValue` may look up where a container ends instead of scanning to it. So skipping the root value with the index must land on the end of that value, and a `Dump` of the view with the index must equal a `Dump` of the view without it. I don't require any particular container to be listed. A missing entry costs only a scan, while a wrong entry changes what is read, and that is the failure worth aborting on. The offsets count from a base pointer, so I set `index.base` to `body.data()` before reading through the index.

Size is a practical obstacle. The index lists only containers of at least `ContainerIndex::kMinBytes`, which is 4096, and most fuzz inputs are likely to be shorter. Running the check on the raw input alone would nearly always leave the index empty. I therefore also place the input inside a `nodes` list followed by 4096 spaces, once under an object and once with that object inside a list. White space is legal there, so the enclosing containers are large whatever the input is, and the fuzzer's bytes still decide the elements.

Take the input `7`. Today it is vouched for and compared with its parse, and no list position is examined. With the new check, the enclosed text is `{"nodes":[7`, then 4096 spaces, then `]}`, 4109 bytes in all. The walk finds one element at bytes 10 to 11, and the pass must report exactly that span. The list itself spans 4099 bytes, so it qualifies for the index, and the dump that relies on it must match the plain one. In the form with a list at the root, the same element starts at byte 11.

The input `1],"nodes":[2` is not JSON by itself, so the raw form goes no further than the verdict. Once enclosed it becomes an object with two members named `nodes`, and both the walk and the pass should give the elements `1` and `2` in that order. This is a useful side effect: the enclosing text is not assumed to hold a single element, and the reference walk handles whatever results. The verdict with the extra outputs requested must also equal the plain verdict, since asking for positions should not change what is accepted.

Both checks need the bounds of the value without its surrounding white space. `VouchedTextReadsAsParsed` computes them with `find_first_not_of` and `find_last_not_of`, so I move that into a small helper that returns a `Span`. The character set and the one-past-the-end adjustment stay the same. The helper is meaningful only for vouched text, which always contains a value, and both uses come after that has been established.

The opening comment has to describe the added check as well, and `std::string_view` needs its own standard header. The work per input grows by four runs of the new check, two of them over about 4 KiB of extra white space, which I accept for a fuzzer. The cases to keep in a seed corpus are a short list under `nodes`, an escaped spelling of that key, a repeated key, and a list of objects at the root.

@@ -4,12 +4,15 @@
 // re-encoded text decodes again to the same text. Also decodes them
 // as nodes with untyped lists both whole and in pieces, which must give the
 // same result or error, reads every untyped child of a source tree as the
-// object walk does, and checks that text the checking pass vouches for reads
-// as its parse.
+// object walk does, checks that text the checking pass vouches for reads as
+// its parse, and checks that the list elements this pass reports are those a
+// plain walk finds and that its index of large containers changes no value
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_scan.h"
@@ -77,6 +80,11 @@
   }
 }
 
+// Where the value of a vouched text stands, without the white space around it.
+json::scan::Span ValueSpan(const std::string& body) {
+  return {body.find_first_not_of(" \t\r\n"), body.find_last_not_of(" \t\r\n") + 1};
+}
+
 // The checking pass vouches only for text the parser accepts, and reading
 // that text through JsonView gives what reading the parsed value gives.
 void VouchedTextReadsAsParsed(const std::string& body) {
@@ -85,8 +93,7 @@
   if (!vouched) return;
   auto parsed = json::RawJson::Parse(body);
   if (!parsed) std::abort();
-  const size_t begin = body.find_first_not_of(" \t\r\n");
-  const size_t end = body.find_last_not_of(" \t\r\n") + 1;
+  const auto [begin, end] = ValueSpan(body);
   const char* first = body.data() + begin;
   const char* last = body.data() + end;
   if (json::scan::SkipValue(first, last) != last) std::abort();
@@ -105,6 +112,58 @@
     if (a.Name != b.Name || a.Id != b.Id || a.Nodes.has_value() != b.Nodes.has_value())
       std::abort();
   }
+}
+
+// The elements the checking pass reports for the lists under "nodes" are those
+// a plain walk finds, and reading with the index of large containers it fills
+// gives what reading without it gives.
+void ReportedPartsReadAsScanned(const std::string& body, bool root_is_list) {
+  const auto is_list_key = [](std::string_view key) { return key == "nodes"; };
+  json::scan::ContainerIndex index;
+  const json::scan::ListElements lists{.root_is_list = root_is_list,
+                                       .is_list_key = is_list_key,
+                                       .min_element = 0,
+                                       .index = &index};
+  std::vector<json::scan::Span> spans;
+  const bool vouched = json::scan::Vouch(body);
+  if (json::scan::Vouch(body, &lists, &spans) != vouched) std::abort();
+  if (!vouched) return;
+  index.base = body.data();
+  const json::scan::Span value = ValueSpan(body);
+  const char* first = body.data() + value.begin;
+  const char* last = body.data() + value.end;
+  const json::JsonView plain = json::JsonView::OfText(first, last);
+
+  std::vector<std::string_view> elements;
+  const auto collect = [&](json::JsonView object) {
+    object.ForEachMember([&](std::string_view key, json::JsonView member) {
+      if (!is_list_key(key)) return true;
+      member.ForEachElement([&](json::JsonView e) {
+        elements.push_back(e.text());
+        return true;
+      });
+      return true;
+    });
+    return true;
+  };
+  if (root_is_list) {
+    plain.ForEachElement(collect);
+  } else {
+    collect(plain);
+  }
+  size_t next = 0;
+  for (const json::scan::Span& span : spans) {
+    const char* start = body.data() + span.begin;
+    while (next < elements.size() && elements[next].data() != start) ++next;
+    if (next == elements.size() || elements[next].size() != span.end - span.begin) std::abort();
+    ++next;
+  }
+  // Keys written with escapes match in the walk only.
+  if (body.find('\\') == std::string::npos && spans.size() != elements.size()) std::abort();
+
+  if (json::scan::SkipValue(first, last, &index) != last) std::abort();
+  const json::JsonView indexed = json::JsonView::OfText(first, last, &index);
+  if (json::testing::Dump(indexed) != json::testing::Dump(plain)) std::abort();
 }
 
 }  // namespace
@@ -138,5 +197,12 @@
   if (!models::testing::Difference(padded).empty()) std::abort();
   if (!models::testing::Difference(exact).empty()) std::abort();
   VouchedTextReadsAsParsed(exact);
+  ReportedPartsReadAsScanned(exact, false);
+  ReportedPartsReadAsScanned(exact, true);
+  // Again inside a list that white space makes large enough to be indexed.
+  const std::string listed = "{\"nodes\":[" + exact +
+                             std::string(json::scan::ContainerIndex::kMinBytes, ' ') + "]}";
+  ReportedPartsReadAsScanned(listed, false);
+  ReportedPartsReadAsScanned("[" + listed + "]", true);
   return 0;
 }
